When the B-tree property tests find that a tree's walk differs from the model, or that two trees differ leaf by leaf, the failure shows two long lists that the test framework cuts after their first elements. A difference further along cannot be seen, and a bare record number says nothing about the key behind it.

Such a failure should say how long both sides are, where they first differ, and which records stand there with their column values. The tests must accept and reject exactly the same trees as before.

The property tests compare a tree with the model by building two vectors of record ids and handing them to ASSERT_EQ. That is a correct check, but its failure output is poor. GoogleTest prints a container element by element and stops after 32 elements, so for a tree with thousands of entries the report shows two short prefixes followed by an ellipsis.

Take a model of 3000 ids and a tree in which the ids at ranks 40 and 41 are swapped. Under the present lines, both printed lists end at rank 31, are identical, and are followed only by the operation number. The reader learns that something differs, but not where. Finding the place means writing a temporary loop into the test and running it again.

The leaf comparison in MatchSingleInsertsLeafForLeaf has the same weakness in a heavier form. LeafContents returns leaves, each a vector of entries, each a vector of bytes. The printer applies its limit at every level, so a failure produces a very large amount of byte output and can still leave out the leaf that differs. Even when that leaf is printed, the reader has to decode keys and references by hand.

The second gap is meaning. The walk is reduced to page numbers of record ids, and an id alone does not explain why one entry should come before another. The order depends on the column values, and the id only settles ties. A useful report therefore has to show the record behind each id, next to the neighbours it was sorted against.

I want the comparison itself to stay as it is and only the explanation to change. GoogleTest has a fitting tool in ::testing::AssertionResult: a function returns success, or failure with a text, and ASSERT_TRUE prints that text. WalkMatches begins with the same vector equality that ASSERT_EQ applies today and returns success when it holds. Only when it does not hold is any description built, so passing runs do no additional formatting.

One alternative is to append more text to the existing ASSERT_EQ with the stream operator. That keeps the cut lists in the output, and every call site would have to compute the first difference itself. Another is to loop over the ranks with one ASSERT_EQ per element, which loses the overview of both lengths and shows no neighbours. A shared helper in the fixture keeps the call sites at one line each and gives all of them the same report.

For the walk, std::mismatch with both end iterators finds the first rank where the two vectors differ, and it is safe when one is shorter than the other. The message states both sizes and that rank, then prints up to two ranks before it and two after it. In the swap example this gives 3000 and 3000 entries, a first difference at rank 40, and rows for ranks 38 to 42, with the exchanged records side by side at ranks 40 and 41.

The edges need care. A difference at rank 0 or 1 must not make the unsigned start wrap around, so the start is clamped to 0. The end is limited by the longer of the two vectors. If the tree keeps a tenth entry that the model of nine no longer has, the first difference is rank 9, the rows are 7 to 9, and the model's side of the last row reads "none".

That case also shows why the record lookup must tolerate a missing record. An entry left in the tree after its record was deleted has an id that the store does not contain, and calling at() there would throw in the middle of reporting. RecordText therefore uses find and prints the id with "(no record)". This is informative in itself, because it points at a delete that did not take effect.

For records that exist, RecordText prints ID and NAME, each as NULL when its bit in the first byte is set, which is the convention the fixture's records follow. NAME probably holds bytes outside ASCII in some records, so I pass it through ::testing::PrintToString, which quotes the text and escapes such bytes. Trailing letters and empty names also stay recognisable that way.

The leaf report follows the same pattern one level deeper. LeavesMatch compares the whole nested vectors first. On a mismatch it gives the number of leaves on both sides, the first leaf that differs, the entry counts of that leaf in each tree, and the first differing entry. Suppose leaf 3 holds 12 entries in the tree built by runs and 11 in the other, with the first 11 equal. The message then names entry 11, shows the record on the runs side and prints "none" for the other. That is the typical sign of a different split point.

Two entries can refer to the same record and still differ in their key bytes, in which case the record text alone would look identical on both sides. EntryText therefore appends the raw entry in hexadecimal. When one tree simply has more leaves, the missing leaf is treated as an empty one, so the same code reports 0 entries for that side.

Decoding the record id from an entry is now needed in two places, so I move it out of WalkedIds into IdOf, with the same copy of six bytes after the short key. WalkedIds keeps its result. In BuildFromSortedEntriesPacksTheLeavesAndStaysSound the two walk checks carry no message of their own today, so I add a short phrase that tells the check after the build from the one after the single inserts and deletes. The existing operation and round texts stay.

Every replaced assertion remains fatal and rests on the same equality over the same values, so no tree that passes today fails and none that fails today passes. In the expectModel lambda, ASSERT_TRUE returns from the lambda just as ASSERT_EQ does. The reports themselves can be checked by swapping two ids in a walked vector locally and reading the message. In the suite, the thing to pin down remains the equality, which every scenario already exercises.

@@ -108,15 +108,53 @@
     return a < b;  // record ids (a, 0) order by page number
   }
 
+  // The record id a leaf entry (key bytes, then reference bytes) refers to.
+  int32_t IdOf(const std::vector<uint8_t>& Entry) const {
+    TVLMPageItemID id;
+    std::memcpy(&id, Entry.data() + key.ShortKeySize(), 6);
+    return id.PageNo;
+  }
+
   // The record ids of the tree's entries in leaf-chain order.
   std::vector<int32_t> WalkedIds(quvtest::TestTree& tree) {
     std::vector<int32_t> ids;
-    for (const auto& e : tree.Entries()) {
-      TVLMPageItemID id;
-      std::memcpy(&id, e.data() + key.ShortKeySize(), 6);
-      ids.push_back(id.PageNo);
-    }
+    for (const auto& e : tree.Entries()) ids.push_back(IdOf(e));
     return ids;
+  }
+
+  // For failure messages: a record id and the column values behind it. The
+  // tree may hold an id whose record is gone.
+  std::string RecordText(int32_t id) const {
+    const auto it = store->Records.find(id);
+    if (it == store->Records.end()) return std::to_string(id) + " (no record)";
+    const std::vector<uint8_t>& r = it->second;
+    const TVLMFieldDefs& defs = table.FieldManager->FieldDefs;
+    int32_t v = 0;
+    std::memcpy(&v, &r[static_cast<size_t>(defs.GetFieldDef(0)->MemoryOffset)], 4);
+    const std::string name(reinterpret_cast<const char*>(&r[static_cast<size_t>(defs.GetFieldDef(1)->MemoryOffset)]));
+    const std::string idText = (r[0] & 1) != 0 ? std::string("NULL") : std::to_string(v);
+    const std::string nameText = (r[0] & 2) != 0 ? std::string("NULL") : ::testing::PrintToString(name);
+    return std::to_string(id) + " (ID " + idText + ", NAME " + nameText + ")";
+  }
+
+  // Whether the walk gives the model's ids in the model's order. A failure
+  // names the first rank that differs and shows the records around it: the
+  // ids printed as whole lists would be cut long before most differences.
+  ::testing::AssertionResult WalkMatches(const std::vector<int32_t>& Walked,
+                                         const std::vector<int32_t>& Expected) const {
+    if (Walked == Expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(Walked.begin(), Walked.end(), Expected.begin(), Expected.end()).first - Walked.begin());
+    const auto side = [&](const std::vector<int32_t>& Ids, size_t Rank) {
+      return Rank < Ids.size() ? RecordText(Ids[Rank]) : std::string("none");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the tree walks " << Walked.size() << " entries, the model holds " << Expected.size()
+           << "; first difference at rank " << at;
+    const size_t end = std::min(at + 3, std::max(Walked.size(), Expected.size()));
+    for (size_t rank = at < 2 ? 0 : at - 2; rank < end; ++rank)
+      result << "\n  rank " << rank << ": tree " << side(Walked, rank) << ", model " << side(Expected, rank);
+    return result;
   }
 
   // A record id: a freed one half of the time when the scenario reuses
@@ -191,7 +229,7 @@
     const std::vector<int32_t> walked = WalkedIds(tree);
     std::vector<int32_t> expected;
     for (const auto& m : model) expected.push_back(m.first);
-    ASSERT_EQ(walked, expected) << "operation " << op;
+    ASSERT_TRUE(WalkMatches(walked, expected)) << "operation " << op;
     if (expected.empty()) continue;
     // Positions of a sample in model order: record numbers rise and map
     // back, fractions rise and track the rank.
@@ -255,6 +293,39 @@
     }
     return leaves;
   }
+
+  // For failure messages: the record of a leaf entry and the entry's bytes.
+  std::string EntryText(const std::vector<uint8_t>& Entry) const {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = RecordText(IdOf(Entry)) + ", bytes ";
+    for (const uint8_t b : Entry) {
+      text.push_back(digits[b >> 4]);
+      text.push_back(digits[b & 15]);
+    }
+    return text;
+  }
+
+  // Whether two trees hold the same entries in the same leaves. A failure
+  // names the first leaf that differs and the first differing entry in it.
+  using LeafEntries = std::vector<std::vector<uint8_t>>;
+  ::testing::AssertionResult LeavesMatch(const std::vector<LeafEntries>& Runs,
+                                         const std::vector<LeafEntries>& Singles) const {
+    if (Runs == Singles) return ::testing::AssertionSuccess();
+    const auto leaf = static_cast<size_t>(
+        std::mismatch(Runs.begin(), Runs.end(), Singles.begin(), Singles.end()).first - Runs.begin());
+    const LeafEntries none{};
+    const LeafEntries& a = leaf < Runs.size() ? Runs[leaf] : none;
+    const LeafEntries& b = leaf < Singles.size() ? Singles[leaf] : none;
+    const auto entry = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto side = [&](const LeafEntries& Entries) {
+      return entry < Entries.size() ? EntryText(Entries[entry]) : std::string("none");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "runs give " << Runs.size() << " leaves, single inserts " << Singles.size()
+           << "; first difference at leaf " << leaf << " (" << a.size() << " and " << b.size() << " entries), entry "
+           << entry << "\n  runs: " << side(a) << "\n  single inserts: " << side(b);
+    return result;
+  }
 };
 
 TEST_P(BTreeSortedRuns, MatchSingleInsertsLeafForLeaf) {
@@ -304,8 +375,8 @@
     maxDepth = std::max(maxDepth, runs.Depth());
     std::vector<int32_t> expected;
     for (const auto& m : model) expected.push_back(m.first);
-    ASSERT_EQ(WalkedIds(runs), expected) << "round " << round;
-    ASSERT_EQ(LeafContents(runs), LeafContents(singles)) << "round " << round;
+    ASSERT_TRUE(WalkMatches(WalkedIds(runs), expected)) << "round " << round;
+    ASSERT_TRUE(LeavesMatch(LeafContents(runs), LeafContents(singles))) << "round " << round;
   }
   EXPECT_GE(maxDepth, 4);
 }
@@ -337,7 +408,7 @@
     tree.Check();
     std::vector<int32_t> expected;
     for (const auto& m : model) expected.push_back(m.first);
-    ASSERT_EQ(WalkedIds(tree), expected) << When;
+    ASSERT_TRUE(WalkMatches(WalkedIds(tree), expected)) << When;
   };
   std::vector<uint8_t> keys;
   std::vector<TVLMPageItemID> refs;
@@ -433,7 +504,7 @@
     tree.Check();
     std::vector<int32_t> expected;
     for (const auto& m : model) expected.push_back(m.first);
-    ASSERT_EQ(WalkedIds(tree), expected);
+    ASSERT_TRUE(WalkMatches(WalkedIds(tree), expected)) << "after the build";
     EXPECT_EQ(tree.Leaves().size(), static_cast<size_t>((size + perLeaf - 1) / perLeaf));
     if (size > 3000) EXPECT_GE(tree.Depth(), 3);
     // A second build on the tree, now not empty, is refused.
@@ -465,7 +536,7 @@
     tree.Check();
     expected.clear();
     for (const auto& m : model) expected.push_back(m.first);
-    ASSERT_EQ(WalkedIds(tree), expected);
+    ASSERT_TRUE(WalkMatches(WalkedIds(tree), expected)) << "after the single inserts and deletes";
   }
 }
 
